The in-use scans hand back whatever the chosen path computes, and nothing at these entry points compares that answer with the scalar rule. A wrong answer from a vector path on real store data therefore goes unnoticed until something later breaks.

In builds with `JEX_ASSERTS` on, hold every answer of the in-use record finder, item read, key scan, key walk, escaping, escaped length and zero test against the byte-by-byte rule, and fail the assertion at the scan that differs. Results must not change, the checks must allocate no memory, and builds with assertions off must not run them.

The entry points that take no path, such as `ReadItem`, `ScanKey` and `NextKey`, call one function from the table that `InUse()` returns and pass its result straight on. The only assertion near them is in `BlockIsZero`, and it checks the alignment and size of the input, not the answer. The vector paths are supposed to be faster forms of the scalar rule, but when the store itself calls a scan, nothing here confirms that.

The tests compare given paths through the `...With` forms, which covers the inputs that those tests construct. The store calls the plain forms with texts, keys and offsets that come out of its own operations, and a fuzz build varies them much further. A vector path that is wrong for one alignment or one block boundary would give the store a wrong pointer or length. The failure would then appear somewhere else, or not at all, so the useful place to stop is the scan itself.

`JEX_ASSERT` already has the right policy: it is on in debug, sanitizer and fuzz builds, and when it is off the condition is compiled but not evaluated. I put each comparison inside that macro, after the scan has produced its answer. In a release build an entry point still makes the same call through `InUse()` and returns the same value, so the opening comment about one load and a test stays true there. I extend that comment to describe what happens when assertions are on.

The simplest alternative is to replace the table in use with the scalar one in checked builds. That would hide the vector code from the builds that are best at finding faults, so I reject it. Another option is to put the check into the `...With` forms, but those run one given path for tests that already supply the expected answer. I leave them unchecked, which also lets the scalar ones serve as the reference without any recursion.

Four of the seven scans are easy to compare. The finder, the escaped length and the zero test each return a single value, so the assertion compares it directly with the scalar form's value for the same arguments. In `FindRecordOrEnd` the null `from` has already returned before the check, and a scan that finds no record must agree on the exact position of the terminating NUL. The key walk needs a little more: both sides must agree on whether a key was found, and if one was, on its first byte and its length. When there is none, the span is deliberately not read, because the walk leaves it untouched and the caller may never have set it.

The key scan follows the same pattern. The return codes must match, and the length, tilde flag and bar flag are compared only when the code is 0, since `KeyShape` is set only for a valid key. A null key gives -201 on every path, so the check handles it through the scalar scan and never looks at `shape`. Comparing the flags matters because `lookup.cpp` takes the shape from `ScanKey` along with the code, and a wrong flag beside a correct code would otherwise pass silently.

The item read and escaping write bytes, so comparing lengths alone is not enough. Running the scalar form a second time would need a second output buffer as large as the item. Allocating one inside a scan is unattractive: it could throw in a place that cannot fail today, and it would disturb any test that counts or fails allocations. A fixed stack buffer would leave long items unchecked, and those are exactly the ones that cross block boundaries.

Instead I recompute the expected output in pieces of at most two bytes and compare each piece with what already stands at `dst`. For escaping, `EscapeByte` gives the form of one source byte. For the item read, `DecodeItem` receives either one plain byte or a backquote together with the byte after it. Each piece is compared only if it still fits before the reported end, so the check never reads past the output that the scan claims to have written.

Take `EscapeBytes` on the three bytes `a~b`. The right output is the four bytes a, backquote, 2, b, with `dst + 4` returned. Today a path that returned `dst + 3` would have that pointer passed on. With the check, a matches, then the backquote and 2 match, and then b finds no room before the end, so the assertion fails. A correct path reaches the end exactly and returns `dst + 4` as it does now.

Take `ReadItem` on raw text that holds x, backquote, 1, y, a vertical bar and z. The item stops at the bar and decodes to x, a newline and y, so the result is 3. The check takes x, then the pair, then y, and accepts the answer only if those three bytes stand at `dst` and the reported length is 3. A lone backquote just before the item's end is passed to `DecodeItem` as a single byte, so the decoder's own rule settles that case and I do not restate it. An empty item takes no pieces and must report 0.

The cost is a second, byte-by-byte pass for each scan in checked builds. I accept that, because those builds already trade speed for detection, though the running time of the longest fuzz and sanitizer jobs still has to be checked. On a machine where the scalar path is the one in use, several checks compare that path with itself, which is redundant but harmless. The second pass only reads the inputs, so it asks nothing new of concurrent readers.

Tests should call the plain forms in an assertion build with keys, escapes and item ends on both sides of 16-, 32- and 64-byte boundaries. They should include empty items, empty escape ranges, invalid keys and texts with no further key, and expect the usual results with no abort. Showing that a mismatch aborts would need a deliberately wrong table, which the program has no way to install, so a temporary local fault in a vector path is the practical way to confirm it.

@@ -3,9 +3,15 @@
 // offers: AVX-512, else AVX2, else SSE2, else the scalar rule (cpu_x86.cpp or
 // cpu_other.cpp say which exist).  The scans in use are then reached through
 // one atomic pointer, so a scan's call costs one load and a test.
+//
+// With JEX_ASSERTS on, every answer of the scans in use is also held against
+// the byte-by-byte rule, on whatever data the store scans.  The `...With`
+// forms are not checked: they are what the tests, and these checks, run.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
+#include "format.h"
 #include "invariant.h"
 #include "scan/paths.h"
 #include "scan/scan.h"
@@ -39,6 +45,54 @@
     return scans != nullptr ? *scans : ChooseScans();
 }
 
+// ---- The checks of the scans in use, for JEX_ASSERT only --------------------
+//
+// None allocates: the scans that write are checked piece by piece against
+// what they wrote, never reading past the end they reported.
+
+bool EndsItem(char c) { return c == '\0' || c == kNewline || c == kBar; }
+
+// True when the `got` bytes at `dst` are the item at `raw`, decoded.
+bool ItemReadByRule(const char *dst, int32_t got, const char *raw) {
+    const char *const dstEnd = dst + got;
+    char piece[2];
+    while (!EndsItem(*raw)) {
+        const int32_t n = *raw == kBackquote && !EndsItem(raw[1]) ? 2 : 1;
+        const int32_t len = DecodeItem(piece, raw, n);
+        if (dstEnd - dst < len || !std::equal(piece, piece + len, dst)) return false;
+        dst += len;
+        raw += n;
+    }
+    return dst == dstEnd;
+}
+
+// True when the bytes from `dst` to `dstEnd` are the n bytes at `src`, escaped.
+bool EscapedByRule(const char *dst, const char *dstEnd, const char *src, std::size_t n) {
+    char piece[2];
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto len = EscapeByte(piece, src[i]) - piece;
+        if (dstEnd - dst < len || !std::equal(piece, piece + len, dst)) return false;
+        dst += len;
+    }
+    return dst == dstEnd;
+}
+
+// True when `code` is the rule's for `key` and, for a valid key, so is `shape`.
+bool KeyScannedByRule(const char *key, int32_t code, const KeyShape *shape) {
+    KeyShape want{};
+    if (ScanKeyWith(ScanPath::Scalar, key, &want) != code) return false;
+    return code != 0 ||
+           (shape->len == want.len && shape->tilde == want.tilde && shape->bar == want.bar);
+}
+
+// True when the rule's step from `from` ends as this one did; `span` is read
+// only when a key was found.
+bool KeyWalkedByRule(const char *from, bool found, const KeySpan *span) {
+    KeySpan want{};
+    if (NextKeyWith(ScanPath::Scalar, from, &want) != found) return false;
+    return !found || (span->key == want.key && span->len == want.len);
+}
+
 }  // namespace
 
 ScanPath ScanPathInUse() {
@@ -54,7 +108,9 @@
 
 const char *FindRecordOrEnd(const char *from, const char *key, std::size_t keyLen, Match match) {
     if (from == nullptr) return nullptr;
-    return (*InUse().find)[match == Match::Family][keyLen > 0](from, key, keyLen);
+    const char *found = (*InUse().find)[match == Match::Family][keyLen > 0](from, key, keyLen);
+    JEX_ASSERT(found == FindRecordOrEndWith(ScanPath::Scalar, from, key, keyLen, match));
+    return found;
 }
 
 const char *FindRecord(const char *from, const char *key, std::size_t keyLen, Match match) {
@@ -62,27 +118,47 @@
     return found != nullptr && *found != '\0' ? found : nullptr;
 }
 
-int32_t ReadItem(char *dst, const char *raw) { return InUse().readItem(dst, raw); }
+int32_t ReadItem(char *dst, const char *raw) {
+    const int32_t len = InUse().readItem(dst, raw);
+    JEX_ASSERT(ItemReadByRule(dst, len, raw));
+    return len;
+}
 
 int32_t ReadItemWith(ScanPath path, char *dst, const char *raw) {
     return ScansOf(path).readItem(dst, raw);
 }
 
-int32_t ScanKey(const char *key, KeyShape *shape) { return InUse().scanKey(key, shape); }
+int32_t ScanKey(const char *key, KeyShape *shape) {
+    const int32_t code = InUse().scanKey(key, shape);
+    JEX_ASSERT(KeyScannedByRule(key, code, shape));
+    return code;
+}
 
 int32_t ScanKeyWith(ScanPath path, const char *key, KeyShape *shape) {
     return ScansOf(path).scanKey(key, shape);
 }
 
-bool NextKey(const char *from, KeySpan *span) { return InUse().nextKey(from, span); }
+bool NextKey(const char *from, KeySpan *span) {
+    const bool found = InUse().nextKey(from, span);
+    JEX_ASSERT(KeyWalkedByRule(from, found, span));
+    return found;
+}
 
 bool NextKeyWith(ScanPath path, const char *from, KeySpan *span) {
     return ScansOf(path).nextKey(from, span);
 }
 
-char *EscapeBytes(char *dst, const char *src, std::size_t n) { return InUse().escape(dst, src, n); }
+char *EscapeBytes(char *dst, const char *src, std::size_t n) {
+    char *end = InUse().escape(dst, src, n);
+    JEX_ASSERT(EscapedByRule(dst, end, src, n));
+    return end;
+}
 
-std::size_t EscapedLength(const char *src, std::size_t n) { return InUse().escapedLength(src, n); }
+std::size_t EscapedLength(const char *src, std::size_t n) {
+    const std::size_t len = InUse().escapedLength(src, n);
+    JEX_ASSERT(len == EscapedLengthWith(ScanPath::Scalar, src, n));
+    return len;
+}
 
 char *EscapeBytesWith(ScanPath path, char *dst, const char *src, std::size_t n) {
     return ScansOf(path).escape(dst, src, n);
@@ -94,7 +170,9 @@
 
 bool BlockIsZero(const void *block, std::size_t bytes) {
     JEX_ASSERT(reinterpret_cast<std::uintptr_t>(block) % 64 == 0 && bytes % 64 == 0);
-    return InUse().isZero(block, bytes);
+    const bool zero = InUse().isZero(block, bytes);
+    JEX_ASSERT(zero == BlockIsZeroWith(ScanPath::Scalar, block, bytes));
+    return zero;
 }
 
 bool BlockIsZeroWith(ScanPath path, const void *block, std::size_t bytes) {
